The speed chart shows a trip as a line against two axes, and that is all a user can get from it. To find out how fast the trip was going at a certain moment, they have to estimate between axis marks. Let the chart answer directly: while the pointer is over the plot area, mark the sample nearest in time and show its time, to the second, and its speed in km/h with one decimal. Include the date when the trip spans more than one day. The marking should go away when the pointer leaves, and follow new samples.

The chart view is a plain `QChartView`, created with `m_chart` and given antialiasing and a see-through background. Nothing in that setup reacts to the pointer, so the line is a static picture. The speed axis marks round speeds at the interval from `speedTickInterval`, which is good for reading the general shape but poor for reading one value. With an axis top of 264, for example, the interval is 50, because 264 / 25 is more than 6 and 264 / 50 is not. A speed of 87.4 km/h then sits somewhere between the marks for 50 and 100, and the user has to guess.

The data for a precise answer is already there. `m_series->replace(m_plot.points)` gives the series every sample, with x in milliseconds since the epoch and y as the plotted speed in km/h. What is missing is a way from a pointer position to one of those points, and something drawn at that point.

The class declaration lives in a header that I want to leave alone, so I cannot add members or event handlers to `SpeedChartView`. I do not need to, because `m_chartView` is declared as a `QChartView*`, and a subclass local to this source file fits in that pointer. I call it `ReadoutChartView`. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and code that looks for a `QChartView` among the children still finds one.

I considered `QLineSeries::hovered` together with a tool tip. That signal only fires when the pointer is on the line itself, which is a hard target for a line 2 pixels wide, and it reports a position on the line rather than a recorded sample. Choosing the nearest sample by time works anywhere in the plot area, and it always reports a value that was actually measured, apart from speeds that the plot already clamps to 0.

I also considered adding a second series for the marker. Every change to a series or an axis makes the chart do layout work, and an extra series would change what anything inspecting the chart finds in it. Painting in `drawForeground` leaves the chart's contents as they are: the vertical line, the dot and the box are drawn on top of the finished chart and exist only while the pointer is there.

The search relies on the points being in time order, which `SpeedChartPlot` promises. `nearestPoint` uses `std::lower_bound` to find the first point at or after the wanted x, then compares it with the one before. Take three samples at 0, 1000 and 4000 milliseconds from some start. A pointer at 2400 finds 4000 as the next point; the distance back is 1400 and the distance forward is 1600, so the sample at 1000 is chosen. At 2600 the distances are 1600 and 1400, and the sample at 4000 is chosen. At exactly 2500 the earlier one wins. Before the first point the answer is index 0, and after the last point it is the last index.

Today none of those three positions shows anything at all. With the new view, a pointer at 2400 puts the line and dot on the sample at 1000, and if that sample's speed is 87.4 the second line of the box reads 87.4 km/h in a locale with a decimal point. I format the number through `QLocale`, so a locale with a decimal comma gets a comma. One decimal is finer than the whole numbers on the axis without suggesting more precision than a speed reading is likely to have.

For the time I use hours, minutes and seconds on a 24-hour clock. The locale's short time format normally leaves out the seconds, and samples taken a few seconds apart would then read alike. If the first and last samples fall on different dates in the user's zone, the day and month come first, because a time alone would be ambiguous. That test uses the whole trip rather than the hovered sample, so the format does not change while the pointer moves along one chart.

The view remembers the pointer's position in the viewport, not the chosen sample. The sample is worked out from the position whenever it is needed, which means that a resize or a new set of points cannot leave a stale index behind. `hoveredPoint` returns -1 when there is no pointer, when the list is empty, or when the position lies outside the chart's plot area, so hovering over the axis labels shows nothing. Both conversions go through the chart's own coordinates, which keeps the code right even if the chart does not start at the scene's origin.

Pointer movement arrives through `viewportEvent`, which sees both mouse moves and the leave event of the viewport, the widget that the pointer is really over. Either way the event still goes on to `QChartView`, so its own handling is kept. Mouse tracking has to be on for the viewport, since otherwise moves might only be delivered while a button is held down.

Repainting a long trip is not free, so I do not want a repaint for every pixel of movement. The view compares the index before and after each move and calls `viewport()->update()` only if it differs. On a sparse trip most moves cost two binary searches and no painting. Taking `points()` on each move is cheap as well, because `QList` shares its data until someone writes to it.

New samples need one more step in `setSamples`. `TripDetailView` calls it with the samples of whatever trip it holds, and the pointer may be resting on the chart at that moment. The next paint then works out the readout from the new points, but the graphics view may repaint only the parts of the scene that changed, which could leave a piece of the old box on screen. Updating the whole viewport after `replace` rules that out.

The box sits at the top of the plot, 8 pixels to the right of the line, and switches to the left side when it would pass the plot's right edge. If the plot is too narrow for either side, its left edge stops at the plot's left edge. The box takes the palette's tool tip colours, the line the secondary tone and the dot the series' own pen colour. All of them are read at paint time, so a change of theme needs nothing extra in the palette code.

A test can find the `QChartView`, send a mouse move to the middle of its viewport and check that a grabbed image differs from the one before, then send a leave event and check that the first image comes back. Two more cases are worth pinning down: a move over the axis labels changes nothing, and calling `setSamples` with other samples while the pointer rests on the plot gives the same picture as hovering afresh. Code that never sends pointer events should get the picture it gets today, because the foreground painting returns early when there is no hovered point.

@@ -5,14 +5,21 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendle2 {
 
@@ -23,6 +30,10 @@
 constexpr int messageMinimumHeight = 160;
 constexpr int chartMinimumHeight = 200;
 constexpr int chartInset = 8;
+constexpr int readoutGap = 8;
+constexpr int readoutPadding = 6;
+constexpr int readoutCornerRadius = 4;
+constexpr int readoutDotRadius = 4;
 
 double speedTickInterval(double axisTop) {
     for (const double step : {10.0, 25.0, 50.0, 100.0, 250.0}) {
@@ -32,6 +43,109 @@
     }
     return std::ceil(axisTop / 6 / 100) * 100;
 }
+
+/// The index of the point nearest to `x`, the earlier one on a tie; `points` is sorted by x and not empty.
+qsizetype nearestPoint(const QList<QPointF>& points, double x) {
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+                                       [](const QPointF& point, double value) { return point.x() < value; });
+    const qsizetype index = next - points.cbegin();
+    if (index == 0) {
+        return 0;
+    }
+    const bool previousIsNearer = index == points.size() || x - points.at(index - 1).x() <= next->x() - x;
+    return previousIsNearer ? index - 1 : index;
+}
+
+/// The time of a point, with its date when the points span more than one day, above its speed.
+QString readoutText(const QList<QPointF>& points, qsizetype index) {
+    const auto moment = [&points](qsizetype i) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.at(i).x()));
+    };
+    const bool crossesDay = moment(0).date() != moment(points.size() - 1).date();
+    const QLocale locale;
+    const QString time = locale.toString(moment(index), crossesDay ? u"d MMM HH:mm:ss"_s : u"HH:mm:ss"_s);
+    return time + u'\n' + SpeedChartView::tr("%1 km/h").arg(locale.toString(points.at(index).y(), 'f', 1));
+}
+
+/// A chart view that marks the sample nearest in time to the pointer and shows its time and speed.
+class ReadoutChartView final : public QChartView {
+public:
+    ReadoutChartView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_series(series) {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            setPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            setPointer(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QPointF> points = m_series->points();
+        const qsizetype index = hoveredPoint(points);
+        if (index < 0) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(points.at(index), m_series));
+        const QString text = readoutText(points, index);
+        const QFont caption = ViewStyle::font(font(), ViewStyle::Font::Caption);
+        const QSizeF size =
+            QFontMetricsF(caption).size(0, text) + QSizeF(2 * readoutPadding, 2 * readoutPadding);
+        double left = at.x() + readoutGap;
+        if (left + size.width() > plot.right()) {
+            left = std::max(plot.left(), at.x() - readoutGap - size.width());
+        }
+        const QRectF box(QPointF(left, plot.top()), size);
+        const QColor dim = ViewStyle::colour(palette(), ViewStyle::Tone::Secondary);
+
+        painter->save();
+        painter->setPen(dim);
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRoundedRect(box, readoutCornerRadius, readoutCornerRadius);
+        painter->setFont(caption);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_series->pen().color());
+        painter->drawEllipse(at, readoutDotRadius, readoutDotRadius);
+        painter->restore();
+    }
+
+private:
+    /// Repaints only when another sample is marked: a long trip's line is slow to draw.
+    void setPointer(std::optional<QPoint> pointer) {
+        const QList<QPointF> points = m_series->points();
+        const qsizetype before = hoveredPoint(points);
+        m_pointer = pointer;
+        if (hoveredPoint(points) != before) {
+            viewport()->update();
+        }
+    }
+
+    /// The index of the marked point, or -1 while the pointer is not over the plot area.
+    qsizetype hoveredPoint(const QList<QPointF>& points) const {
+        if (!m_pointer || points.isEmpty()) {
+            return -1;
+        }
+        const QPointF position = chart()->mapFromScene(mapToScene(*m_pointer));
+        if (!chart()->plotArea().contains(position)) {
+            return -1;
+        }
+        return nearestPoint(points, chart()->mapToValue(position, m_series).x());
+    }
+
+    QLineSeries* m_series;
+    std::optional<QPoint> m_pointer; ///< in the viewport's coordinates
+};
 
 } // namespace
 
@@ -67,7 +181,7 @@
 
     // Given the chart at construction: a chart view made without one creates a default chart, and
     // setChart() would then release that one to nobody.
-    m_chartView = new QChartView(m_chart, this);
+    m_chartView = new ReadoutChartView(m_chart, m_series, this);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     // The panel paints the material; the chart's own view stays see-through.
     m_chartView->setBackgroundBrush(Qt::NoBrush);
@@ -107,6 +221,8 @@
     m_speedAxis->setTickAnchor(0);
     m_speedAxis->setTickInterval(speedTickInterval(m_plot.axisTop));
     m_series->replace(m_plot.points);
+    // A readout under a resting pointer moves to the new points; nothing of the old one may stay behind.
+    m_chartView->viewport()->update();
     m_message->clear();
     m_stack->setCurrentWidget(m_chartView);
     setMinimumHeight(chartMinimumHeight);
